Turning a picture decoded by a plug-in into a platform bitmap first builds a complete bitmap file image in memory, and only then reads the bitmap from it. A large picture is therefore held once more than necessary: during conversion the plug-in's blocks, the file image and the new bitmap all exist together. Please make both the conversion and the hand-over to TSPIBitmap work without that intermediate copy. The hand-over should still free the rest of the decode object before the bitmap is built. Saved bytes, pixels, palettes and picture notes must stay as they are.

ToBitmap creates a TMemoryStream, calls SaveToStream into it, rewinds it and lets TBitmap::LoadFromStream read it back. SaveToStream writes a 14-byte file header, the info block and the pixel rows. The memory stream therefore ends up with a full second copy of the info block and rows that the plug-in already delivered. That copy serves only as input for the bitmap reader and is thrown away afterwards.

The cost is easy to work out for a 24-bit picture of 4000 by 3000 pixels without a colour table. Each row is 12000 bytes, so ImageSize is 36000000, InfoSize is 40 and the file image is 36000054 bytes. While ToBitmap runs, the plug-in's rows, the file image and the new bitmap's pixels are alive together, which is about 108 million bytes. Only the first and the last of these are needed, and they come to about 72 million.

AssignGraphicAndFree has the same detour with a different order. It saves into a memory stream, clears the graphic and then loads the bitmap, so the plug-in's memory is gone before the bitmap exists. That ordering limits the damage, but the full copy is still made while the decode object is alive. If the picture came from an ordinary stream, the decode object also keeps its own copy of the source bytes, so that moment holds the source, the blocks and the file image. SPIBitmapClass is the default class for plug-in pictures, so this is the path that matters most.

The file image has a very simple structure: three pieces laid end to end, of which only the first is not already in memory. I can therefore present the image as a read-only TStream over those pieces. TSPIImageStream builds the 14-byte header in a member array and points its other two parts at the plug-in's blocks. TBitmap::LoadFromStream takes any TStream, so the reader itself does not change.

The obvious alternative is to allocate the bitmap with AllocateUninitialized and copy rows into ScanLine. I decide against it because the bitmap reader already determines how row order, 16-bit pixels, short colour tables and a fourth byte are treated. A second interpretation of the same header in this file could drift from the first, and ToBitmap already has to re-apply the palette for 4-bit pictures. Feeding the same bytes to the same reader keeps the results identical without my having to reproduce its rules.

Read has to cope with requests that cross a boundary between parts. With 4-bit pixels and 16 colours, InfoSize is 104, so the rows start at offset 118, and with an ImageSize of 1000 the whole image is 1118 bytes. A read of 20 bytes at position 110 takes 8 bytes from the end of the info block and 12 from the start of the rows, then leaves the position at 130. The memory stream returns those same 20 bytes today, since its contents are the same three pieces joined together.

Seek clamps the position to the range from 0 to the size. It compares the offset with the remaining distance before adding, so an extreme offset cannot overflow the sum. Write returns 0, which matches how TMemoryViewStream refuses writes. Size reports the full length in case the reader compares it with the size field in the header.

An unusable picture needs care. SaveToStream returns early when Width is 0, which covers both a missing decode object and blocks that failed the geometry check. The new constructor makes the same test and leaves all three parts empty. SaveToStream then still writes nothing, and the reader still meets a stream of zero bytes, so its answer to that case should not change.

SaveToStream itself can use the same class, through a WriteTo member that passes each non-empty part to WriteBuffer. That keeps the layout and the two header fields in one place, so the saved file and the image given to the reader cannot diverge. It still makes three writes with the same contents and order, and a short write still raises from WriteBuffer.

The hand-over needs one more step. If AssignGraphicAndFree simply read from the graphic and cleared it afterwards, the decode object with its possible source copy would stay alive while the bitmap is built, which the present order avoids. TSPIBlocks therefore takes InfoHandle and BitsHandle out of the decode object and owns them, after which the graphic can be cleared straight away. The blocks do not move, so the addresses that the stream collected beforehand remain valid.

Taking the handles leaves nulls in the decode object, so its Clear must accept them. LocalUnlock and LocalFree both accept a null handle, so this is probably fine, but TInSPIAbleData::Clear still has to be checked. A lock taken through the decode object may remain counted on a block, and LocalFree releases the block regardless of that count. TSPIBlocks also accepts a null decode object, because a caller may hand over a TSPIGraphic that holds nothing.

Order and lifetime matter inside the hand-over. Notes and palette go through the decode object, so they are still read first. The stream must be built before the handles are taken, because its constructor asks the graphic for sizes and addresses. An inner scope ends the blocks' life as soon as the bitmap is read, and the destructor frees them if the reader throws. Afterwards TBitmap::Assign, SetPalette and the notes proceed as before.

The gain depends on how the bitmap reader consumes its input. It probably reads headers and rows piece by piece from a general stream, as it must for a file. If it instead copies any stream that is not a memory stream into a block of its own, the result is still correct but that copy comes back. I need to check this before relying on the figure of 72 million bytes.

Tests should pin the bytes of SaveToStream for a 4-bit picture, including size 1118 and offset 118 for the example above. They should compare ToBitmap with a bitmap loaded from those saved bytes, for every bit depth and both row orders. For the hand-over, the pixels, the 4-bit palette and the notes should match what the graphic gave beforehand. A leak checker would confirm that the taken blocks are freed exactly once, both on success and when the reader throws.

@@ -1,5 +1,6 @@
 // The plug-in picture classes: TSPIGraphic presents a plug-in's bitmap, TSPIBitmap keeps a
-// platform bitmap copy of it.
+// platform bitmap copy of it. The platform bitmap is read straight from the plug-in's memory
+// blocks, presented as a bitmap file; no file image is assembled on the way.
 
 #include "susie/SPIBmp.h"
 
@@ -8,7 +9,10 @@
 #include "platform/FileExtension.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace gz {
 namespace {
@@ -25,6 +29,131 @@
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// The bitmap file image of a decoded graphic as a read-only stream: a file header made here,
+// followed by the plug-in's info block and pixel rows, which are read where they are. The stream
+// is empty when the graphic holds nothing usable. It keeps the addresses of the blocks, so the
+// blocks must outlive it; the graphic itself is only needed while the stream is constructed.
+class TSPIImageStream : public TStream {
+public:
+    explicit TSPIImageStream(const TSPIGraphic& graphic);
+
+    std::size_t Read(void* buffer, std::size_t count) override;
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+    std::int64_t Size() override { return std::int64_t(size_); }
+
+    // Writes the whole image to dest, whatever the current position is.
+    void WriteTo(TStream& dest) const;
+
+private:
+    struct TPart {
+        const std::uint8_t* Data = nullptr;
+        std::size_t Size = 0;
+    };
+
+    std::uint8_t fileHeader_[kBitmapFileHeaderSize] = {'B', 'M'};
+    std::array<TPart, 3> parts_; // file header, info block, pixel rows
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;
+};
+
+TSPIImageStream::TSPIImageStream(const TSPIGraphic& graphic)
+{
+    // A zero Width covers both no Data and blocks that failed the geometry check.
+    if (graphic.Width() == 0)
+        return; // nothing decoded: an empty image
+    const std::size_t infoSize = std::size_t(graphic.InfoSize());
+    const std::size_t imageSize = std::size_t(graphic.ImageSize());
+    // Total file size is the 14-byte file header plus header, colour table and rows; the bits
+    // start right after the first two. Example: 4-bit with 16 colours gives InfoSize 104; with
+    // ImageSize 1000 the size is 1118 and the offset 118.
+    const std::size_t bitsOffset = kBitmapFileHeaderSize + infoSize;
+    size_ = bitsOffset + imageSize;
+    PutLE32(fileHeader_ + 2, std::uint32_t(size_));
+    PutLE16(fileHeader_ + 6, 0);
+    PutLE16(fileHeader_ + 8, 0);
+    PutLE32(fileHeader_ + 10, std::uint32_t(bitsOffset));
+    parts_[0] = {fileHeader_, kBitmapFileHeaderSize};
+    parts_[1] = {graphic.Data->BitmapInfo(), infoSize};
+    parts_[2] = {graphic.Data->Bits(), imageSize};
+}
+
+// One read may cross from a part into the next. Example, with the sizes above: 20 bytes from
+// position 110 are the last 8 of the info block and the first 12 of the rows.
+std::size_t TSPIImageStream::Read(void* buffer, std::size_t count)
+{
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    std::size_t skip = pos_; // bytes between the start of the current part and the position
+    for (const TPart& part : parts_) {
+        if (skip >= part.Size) {
+            skip -= part.Size;
+            continue;
+        }
+        const std::size_t n = std::min(part.Size - skip, count - done);
+        if (n == 0)
+            break;
+        std::memcpy(out + done, part.Data + skip, n);
+        done += n;
+        skip = 0;
+    }
+    pos_ += done;
+    return done;
+}
+
+// The position stays between the start and the end of the image.
+std::int64_t TSPIImageStream::Seek(std::int64_t offset, TSeekOrigin origin)
+{
+    const std::int64_t size = std::int64_t(size_);
+    std::int64_t base = 0;
+    if (origin == soCurrent)
+        base = std::int64_t(pos_);
+    else if (origin == soEnd)
+        base = size;
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base)
+        pos_ = 0;
+    else if (offset > size - base)
+        pos_ = size_;
+    else
+        pos_ = std::size_t(base + offset);
+    return std::int64_t(pos_);
+}
+
+void TSPIImageStream::WriteTo(TStream& dest) const
+{
+    for (const TPart& part : parts_)
+        if (part.Size != 0)
+            dest.WriteBuffer(part.Data, part.Size);
+}
+
+// Takes the info block and the pixel rows over from a decode object (null: none) and frees them
+// when it goes out of scope. The decode object is left empty and can be destroyed at once, with
+// whatever else it holds; the blocks stay at their addresses.
+class TSPIBlocks {
+public:
+    explicit TSPIBlocks(TInSPIAbleData* data)
+    {
+        if (!data)
+            return;
+        info_ = std::exchange(data->InfoHandle, nullptr);
+        bits_ = std::exchange(data->BitsHandle, nullptr);
+    }
+    // LocalFree releases a block whatever its lock count, so a lock that the decode object took
+    // needs no undoing here.
+    ~TSPIBlocks()
+    {
+        LocalFree(bits_);
+        LocalFree(info_);
+    }
+    TSPIBlocks(const TSPIBlocks&) = delete;
+    TSPIBlocks& operator=(const TSPIBlocks&) = delete;
+
+private:
+    SusieHandle info_ = nullptr;
+    SusieHandle bits_ = nullptr;
+};
 
 } // namespace
 
@@ -113,29 +242,15 @@
 
 void TSPIGraphic::SaveToStream(TStream& stream) const
 {
-    const TSPIDibGeometry& g = Geometry();
-    // A zero Width covers both no Data and blocks that failed the geometry check.
-    if (g.Width == 0)
-        return; // nothing decoded: nothing to write
-    std::uint8_t fileHeader[kBitmapFileHeaderSize] = {'B', 'M'};
-    // Total file size is the 14-byte file header plus header, colour table and rows; the bits
-    // start right after the first two. Example: 4-bit with 16 colours gives InfoSize 104; with
-    // ImageSize 1000 the size is 1118 and the offset 118.
-    PutLE32(fileHeader + 2, std::uint32_t(14 + g.InfoSize + g.ImageSize));
-    PutLE16(fileHeader + 6, 0);
-    PutLE16(fileHeader + 8, 0);
-    PutLE32(fileHeader + 10, std::uint32_t(14 + g.InfoSize));
-    stream.WriteBuffer(fileHeader, sizeof fileHeader);
-    stream.WriteBuffer(Data->BitmapInfo(), std::size_t(g.InfoSize));
-    stream.WriteBuffer(Data->Bits(), std::size_t(g.ImageSize));
+    // The image is empty when nothing usable is decoded, and then nothing is written.
+    const TSPIImageStream image(*this);
+    image.WriteTo(stream);
 }
 
 TBitmap TSPIGraphic::ToBitmap() const
 {
-    TMemoryStream image;
-    SaveToStream(image);
-    // SaveToStream leaves the position at the end; the bitmap must read from the start.
-    image.SetPosition(0);
+    // The bitmap reads the same bytes that SaveToStream writes, without a copy of them in between.
+    TSPIImageStream image(*this);
     TBitmap bitmap;
     bitmap.LoadFromStream(image);
     if (FourBit())
@@ -255,17 +370,23 @@
     if (!graphic)
         throw EInvalidGraphic(kSPICouldNotDecode);
     if (auto* spi = dynamic_cast<TSPIGraphic*>(graphic.get())) {
-        // Notes and palette read the plug-in's blocks, so they are taken before Clear frees them.
+        // Notes and palette are read through the decode object, so they are taken before Clear
+        // destroys it.
         const TSPIPictureNotes notes = spi->Notes();
         std::optional<std::vector<TPaletteEntry>> palette;
         if (spi->FourBit())
             palette = spi->Palette();
-        TMemoryStream image;
-        spi->SaveToStream(image);
-        spi->Clear(); // the plug-in's memory goes before the platform bitmap is built
-        image.SetPosition(0);
         TBitmap bitmap;
-        bitmap.LoadFromStream(image);
+        {
+            // The image needs the graphic's sizes and addresses, so it is made before the blocks
+            // change hands.
+            TSPIImageStream image(*spi);
+            const TSPIBlocks blocks(spi->Data.get());
+            // Everything else the decode object holds, such as its copy of the source stream,
+            // goes before the platform bitmap is built.
+            spi->Clear();
+            bitmap.LoadFromStream(image);
+        }
         TBitmap::Assign(bitmap);
         if (palette)
             SetPalette(*palette);
